The test that sends SIGINT to the waiting program covers a single place, the question screen, where no key has been sent yet. The wait at the start of the import, with both questions already answered, has no such check. Please cover an interrupt there too, so that a regression in how the run cancels inside a nested procedure does not go unnoticed.

InterruptWhileWaitingCancels starts the program, sends it nothing, reads its output until "@17,43 [Y]" appears, and sends the signal once the process sleeps. It then expects a normal exit with status 130 and an error text that begins with "\r\nCancelled at: MAIN(". Both the awaited text and the expected procedure are literals in the body, so the test can only ever describe an interrupt at the questions. An interrupt that arrives one procedure deeper, at the "Any key >" wait of the import, is a different situation, because the report should then name ZUF first and still list MAIN.

The body is mostly machinery: polling with a deadline, waiting for the sleeping state, draining the error pipe and collecting the exit status. Copying it for a second wait would leave two versions to keep in step. I prefer to turn it into a parameterized test whose cases carry the keys to send first, the prompt to wait for and the start of the error text. StartLumbrak already hands the caller the write end of standard input, so the keys can go straight into that pipe, and it stays open so that the program really blocks instead of meeting the end of its input.

The choice of keys matters. With Enter as an answer, the program may have to decide whether a line feed follows the carriage return, and on an open pipe that could block if it looks ahead. I therefore send "nn", one character for each question. This relies on a typed character completing its one-character field, which is probably how the dialogue behaves. The second answer only concerns duplicate removal and should not affect whether the import's wait is reached. The sample export goes into the folder in both cases, so the import has its input file.

For the question screen, the keys are an empty string, the write returns 0, and the awaited prompt and the expected "\r\nCancelled at: MAIN(" are the same as today. For the import, the present test has no way to send "nn" at all. The parameterized one sends the two bytes, waits for "\r\nAny key >", interrupts, and expects the text to begin with "\r\nCancelled at: ZUF(". If the prompt does not show up before the 30-second deadline, the existing assertion on the shown text fails and prints what was received.

Two further checks hold in both cases. MAIN must be named somewhere in the error text; when the text starts with ZUF, this means that the outer procedure is listed after it. The file data2.txt must not exist, since the import should not have begun its work when the signal arrives; I take it that the import creates this file only after the wait. The comment about the field being shown just before the read has to speak of the prompt instead, because the import's wait has no field.

@@ -217,15 +217,29 @@
                                                                : '?';
 }
 
-TEST(DriverDialogueTest, InterruptWhileWaitingCancels) {
-  TempDir dir;
+struct Interrupt {
+  const char* name;
+  const char* keys;    // sent first; the program then waits for one more
+  const char* prompt;  // shown just before that wait
+  const char* error;   // how the error text begins
+};
+
+class DriverInterruptTest : public ::testing::TestWithParam<Interrupt> {};
+
+TEST_P(DriverInterruptTest, InterruptWhileWaitingCancels) {
+  const Interrupt& param = GetParam();
+  const std::string keys = param.keys;
+  TempDir dir;
+  PutSample(dir);
   const ChildProcess child = StartLumbrak(dir.path());
   const pid_t pid = child.pid;
-  // Wait until the question screen is shown and the read waits for a key.
+  ASSERT_EQ(write(child.in, keys.data(), keys.size()),
+            static_cast<ssize_t>(keys.size()));
+  // Wait until the prompt is shown and the read waits for a key.
   std::string shown;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown.find("@17,43 [Y]") == std::string::npos &&
+  while (shown.find(param.prompt) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {child.out, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -234,8 +248,8 @@
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
-  ASSERT_NE(shown.find("@17,43 [Y]"), std::string::npos) << shown;
-  // The field is shown just before the read begins; wait until the process
+  ASSERT_NE(shown.find(param.prompt), std::string::npos) << shown;
+  // The prompt is shown just before the read begins; wait until the process
   // sleeps in it.
   for (int i = 0; i < 100 && ProcessState(pid) != 'S'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -248,8 +262,22 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));  // not ended by the signal itself
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(err_text.rfind("\r\nCancelled at: MAIN(", 0), 0u) << err_text;
-}
+  EXPECT_EQ(err_text.rfind(param.error, 0), 0u) << err_text;
+  EXPECT_NE(err_text.find("MAIN("), std::string::npos) << err_text;
+  EXPECT_FALSE(FileExists(dir.File("data2.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DriverInterruptTest,
+    ::testing::Values(
+        Interrupt{"AtTheQuestions", "", "@17,43 [Y]",
+                  "\r\nCancelled at: MAIN("},
+        // Both questions answered with one key each, without Enter.
+        Interrupt{"AtTheImport", "nn", "\r\nAny key >",
+                  "\r\nCancelled at: ZUF("}),
+    [](const ::testing::TestParamInfo<Interrupt>& info) {
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace lumbrak::testing
